Undo and Redo in the Edit menu give the user no explanation when they fail. If ending the open edit or the step itself raises an exception, that exception leaves the menu item's handler uncaught, which can end the program. A failed Undo or Redo should instead leave the program running and show a message. The message should say whether undoing or redoing failed, which change was concerned if that is known, and the reason if the exception gives one. Afterwards the menu should match what can still be undone or redone. Steps that succeed should behave as before.

The handler that `addStep` connects to `QAction::triggered` calls `m_queue.endEditing()` and then, if there is a history, runs `(m_history->*step)()`. Neither call is guarded. The undo manager in this program is documented to raise: `undo()` and `redo()` raise inside nested groups, and whatever a step raises ends the run and loses the rest of the group. Managed objects also raise when their row can't be read. `History::undo` probably passes such exceptions on, since its declaration promises nothing about catching them.

An exception that leaves this lambda goes into Qt's signal delivery and from there into the event loop. Qt doesn't support that, and unless something further out catches it, the program probably ends. Even if something does catch it, the user isn't told by this handler that the change was not taken back. The handler is the right place to deal with it, because it knows which of the two steps was asked for and can ask the history for the step's name.

I put both calls into one `try` block. Ending the edit belongs inside it because it writes the title or creator that is being typed, and if that raises, the step doesn't run either. In both cases it is true to say that the change could not be undone or redone. A `std::exception` supplies its `what()` as the reason. I haven't confirmed that the platform's own exceptions derive from that class, so a `catch (...)` follows and leaves the reason empty. The message then still says what failed, only without a cause.

For the wording I reuse `StepTitle`, which already has a text without a name and a text with "%1". `undoFailure` and `redoFailure` are two more values of it, marked for translation like the menu titles. The choice between the two texts currently sits inside `show`, so I move it into `titleFor`, and the menu and the message then translate a step's name in the same way. The handler picks the failure text by comparing `step` with `&History::undo`. An extra parameter for `addStep` would be more direct, but it would change the class declaration for something the handler can already work out.

The moment at which the name is read matters. Ending the edit can register a new step, so a name read before it could belong to the wrong change. After a failure the group may be gone, so a name read then could be empty or belong to an older change. I therefore read it between the two calls. If `endEditing()` itself raises, the name stays empty and the text without a name is used.

Take an undo whose name is "Title" and whose step raises a `std::runtime_error` with the text "row is gone". Under the present lines the exception leaves the lambda and no message is made there. Under the new lines the box says "The change “Title” could not be undone.", in the user's language if it is translated, with "row is gone" below it. If Redo is chosen and `endEditing()` raises something that isn't a `std::exception`, the box says "The change could not be redone." and gives no reason.

I open the message with `open()` rather than the static `QMessageBox::warning`, because the static function runs a nested event loop inside the handler. The box deletes itself when it is closed, and its parent is the active window, since `MainMenu` keeps no pointer to its window. After that the handler calls `update()`. A step that raised may not have announced a change, and the menu could otherwise still offer a group that is lost. A step that succeeds returns before the message and this call, so neither is added to the normal path.

A test should pin down that a successful undo opens no `QMessageBox`, and that the menu titles for an empty name and for "Title" are the same as before. If a step can be made to raise, the test should check that triggering the item returns normally, that the box carries the name read before the step and the exception's text, and that the item then agrees with `canUndo()`. Because the box doesn't block, such a test can look for it directly after the trigger.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tools/zrpdf-desktop/window/MainMenu.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <exception>
 #include <functional>
 #include <utility>
 
@@ -11,7 +14,7 @@
 
 namespace {
 
-/// What a step is called, "%1" for what it is about.
+/// What a step is called, or what is said when it fails; "%1" for what it is about.
 struct StepTitle {
     // plain is used when the history gives no name for its step; about takes the translated step
     // name in place of "%1".
@@ -23,6 +26,11 @@
                               QT_TRANSLATE_NOOP("MainMenu", "&Undo %1")};
 constexpr StepTitle redoTitle{QT_TRANSLATE_NOOP("MainMenu", "&Redo"),
                               QT_TRANSLATE_NOOP("MainMenu", "&Redo %1")};
+// What the user is told when a step raises an exception; translated only then.
+constexpr StepTitle undoFailure{QT_TRANSLATE_NOOP("MainMenu", "The last change could not be undone."),
+                                QT_TRANSLATE_NOOP("MainMenu", "The change “%1” could not be undone.")};
+constexpr StepTitle redoFailure{QT_TRANSLATE_NOOP("MainMenu", "The change could not be redone."),
+                                QT_TRANSLATE_NOOP("MainMenu", "The change “%1” could not be redone.")};
 
 // The names that the history gives its steps.
 [[maybe_unused]] constexpr const char *const steps[] = {
@@ -37,13 +45,27 @@
     return QCoreApplication::translate("MainMenu", text);
 }
 
-// Enables or disables the item, then sets its text. For example, name "Title" with undoTitle gives
-// "&Undo %1" translated, with the translated "Title" put in for "%1"; an empty name gives just the
-// translated "&Undo".
+// For example, name "Title" with undoTitle gives "&Undo %1" translated, with the translated "Title"
+// put in for "%1"; an empty name gives just the translated "&Undo".
+QString titleFor(const QString &name, const StepTitle &title) {
+    return name.isEmpty() ? translated(title.plain)
+                          : translated(title.about).arg(translated(name.toUtf8().constData()));
+}
+
+// Enables or disables the item, then sets its text.
 void show(QAction &item, bool isPossible, const QString &name, const StepTitle &title) {
     item.setEnabled(isPossible);
-    item.setText(name.isEmpty() ? translated(title.plain)
-                                : translated(title.about).arg(translated(name.toUtf8().constData())));
+    item.setText(titleFor(name, title));
+}
+
+// Shows a warning, with the reason below it unless that is empty. Returns at once; the box deletes
+// itself when it is closed.
+void tellFailure(const QString &text, const QString &reason) {
+    auto *const box = new QMessageBox(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                                      QMessageBox::Ok, QApplication::activeWindow());
+    box->setInformativeText(reason);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -144,9 +166,24 @@
     QAction *const item = menu->addItemWithTitle(QString::fromUtf8(title));
     item->setShortcut(key);
     connect(item, &QAction::triggered, this, [this, step] {
-        m_queue.endEditing();
-        if (m_history)
+        const bool isUndo = step == &History::undo;
+        QString name, reason;
+        try {
+            m_queue.endEditing();
+            if (!m_history)
+                return;
+            // Read here because ending the editing may add a step, and a step that fails may be lost.
+            name = isUndo ? m_history->undoName() : m_history->redoName();
             (m_history->*step)();
+            return;
+        } catch (const std::exception &exception) {
+            reason = QString::fromUtf8(exception.what());
+        } catch (...) {
+            // Nothing is known about the reason; the user is still told what failed.
+        }
+        tellFailure(titleFor(name, isUndo ? undoFailure : redoFailure), reason);
+        // The history may not have announced what the failed step left behind.
+        update();
     });
     return item;
 }
